A mail server entered as a plain IPv6 address, such as ::1, is refused as if it were an unusable name, and only the form in square brackets works. People normally write the address without brackets, so that form should configure the connection too.

In configure, the server comes from givenServer, or from seams.server when that is set, and it goes unchanged to isSafeServerName. That check is documented to take IPv6 addresses in brackets, so the plain form makes configure return false before any connection is tried. The brackets are URL syntax, needed to separate the address from the port, and a person filling in a mail server has no reason to know that. The sending code passes on the server text with only its surrounding blanks trimmed, so the plain form arrives here as it was typed.

I want to add the brackets in configure, before the check, and leave isSafeServerName alone. Its contract is that an accepted name can go into a URL as it is, and a plain IPv6 address cannot, so loosening it would make that promise false for any other caller. Running the check on the bracketed text also means that nothing bypasses it. To recognise an address I prefer inet_pton with AF_INET6 to counting colons, because it parses the whole syntax, including the shortened forms and an embedded IPv4 tail.

With server "::1" and port 465, the present lines hand "::1" to the check and configure returns false. With the new lines the check gets "[::1]", which it should accept, and configuration goes on. For "127.0.0.1:25", inet_pton does not report an IPv6 address, so the text stays as given and is probably still refused because of its colon. "[::1]" is not valid input for inet_pton either, so it keeps its single pair of brackets. An address with a zone suffix, such as "fe80::1%eth0", is also passed on unchanged, so this does not add support for it.

A test should pin down that configure returns true for "::1" and for "[::1]", and false for "127.0.0.1:25". It should also confirm that isSafeServerName still refuses the plain "::1". The replacement server in the seams takes the same path, so a plain address works there too. Certificate verification is a separate matter: the server's certificate probably has to list the address itself for the later TLS handshake to succeed.

@@ -1,11 +1,13 @@
 #include "dispatch/smtp_sender.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -90,6 +92,16 @@
         ::shutdown(sock, SHUT_RD);
 }
 
+// People write an IPv6 address without brackets; a URL needs them to tell the
+// address from the port. Anything else, a bracketed address too, stays as given.
+std::string bracketedIfIpv6(const std::string& server)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, server.c_str(), &address) != 1)
+        return server;
+    return "[" + server + "]";
+}
+
 } // namespace
 
 MailSeams& mailSeams()
@@ -145,7 +157,8 @@
 {
     configured_ = false;
     const MailSeams& seams = mailSeams();
-    const std::string server = seams.server.empty() ? givenServer : seams.server;
+    // Bracketed first, so that the check below sees what goes into the URL.
+    const std::string server = bracketedIfIpv6(seams.server.empty() ? givenServer : seams.server);
     const int port = seams.port ? seams.port : givenPort;
     if (!curl_ || !isSafeServerName(server) || port <= 0 || port > 65535)
         return false;
